The path notes tell the tests which of the engine's loops each module took, but they depend on hand-written comparisons against single sources and kinds. If someone adds a source or kind to the engine's tables, the choice of loop still compiles and may note the wrong path. A kind placed after the current last one is also missed when recognising modules computed ahead whole. Make such additions stop the build until this file has been considered, and do the same if the paths outgrow the 32-bit mask. What is noted for today's modules must not change.

NotePaths turns a finished plan into path bits, and the module-by-module part of it has to repeat a decision that Chunk has already made: which loop ran for this source and kind, given the plan's flags. Today it repeats that decision with a chain of comparisons. It first turns Noise into Buffer and DoneForBlock into Pass, then derives plainSource and filter, and finally tries four conditions in order, with Chunk as the starting value.

The weakness is that none of these comparisons notices a new enumerator. The engine is compiled with -Werror=switch, and its switches over SourceOp and KindOp name each value, so a forgotten value is a compile error there. Here a new kind matches nothing and is noted as Chunk, even if it has a plain loop. A new source is worse, because the delay condition is written as source != SourceOp::Oscillator. Any value that is not Oscillator passes it.

This matters because the notes are evidence. FrameLoopOracleTest expects at least one record to reach each path, and BitIdentityTest puts the path's name in its messages. If a module is noted under a loop it did not run, the coverage check can be satisfied by a record that never exercises that loop, and nothing in the output shows it.

The test for modules computed ahead whole has a similar hole. The whole lambda walks the kinds from 0 up to KindOp::DoneForBlock and compares the routine with what SelectAheadWhole returns. That is right only while DoneForBlock is the last enumerator. It has the value 10 today. If a kind with the value 11 is placed after it, the walk stops one short, and a routine found only under that kind is noted as AheadSplit.

I want the compiler to ask the question, so the two facts about the tables become two constexpr functions with a switch each. plainLoopOf maps a kind to the plain loop it has, with Chunk for the kinds that have none. sourceLoopsOf says which loops can read a source. Neither has a default label, so a new enumerator that is not handled stops the build. The foldings move into the case labels: DoneForBlock shares a case with Pass, and Noise shares one with Buffer.

The alternative that suggests itself is to keep the chain and replace the three filter comparisons with isFilter from ModuleKinds.h. That shortens one line but leaves the problem, since isFilter is itself a set of comparisons and simply returns false for a kind it does not know. Asking SelectRun which routine it hands out would not help either: one chunk routine probably chooses between its loops at run time from the plan's flags, so the flags have to be read here in any case.

For the end of the walk I need to know that a chosen enumerator really is the last one. plainLoopOf returns ModulePath::Count for a value that names no kind, so a static_assert can check that the value after kLastKind gives Count. KindOp has a fixed underlying type, so casting 11 to it is well defined, even in a constant expression. Someone who adds a kind must first give it a case, and if it sits directly after DoneForBlock the assertion then fails until kLastKind moves. The lambda's sources stay Oscillator and Silence, since those are the two it asks SelectAheadWhole about today.

The order of the old conditions has to survive, and Pass is the delicate kind. A Pass module with straight set must not become PlainPass, even when plainPass is set too. On Buffer it is Straight, while on Silence it falls through to Chunk, because the Straight condition requires Buffer. I keep !p.straight in the PlainPass condition and give Silence a false straight field, which reproduces both results. An Oscillator gets false in all three fields, so it can only be Chunk.

Two examples confirm this. Take a module with source Noise and kind DoneForBlock, with plainPass and straight both set. Under the present lines the source becomes Buffer and the kind becomes Pass; the first condition fails on !p.straight, the second holds, and the result is Straight. Under the new lines plainLoopOf gives PlainPass, plainTaken is false because of straight, and the last test sets Straight, since Noise has a true straight field.

Now take source LfoBuffer with kind Delay and plainDelay set. Today the third condition holds because LfoBuffer is not Oscillator, giving PlainDelay. With the switches, the kind gives PlainDelay and the source has only its delay field set, so the result is again PlainDelay. If the same source has kind Lowpass and plainFilter set, both versions note Chunk, because neither lets a filter's plain loop read an LfoBuffer.

The mask is the third table this file depends on. TakePaths returns the paths as a std::uint32_t, and pathBit shifts 1u by the path's number. There are 15 paths now, so there is plenty of room, but a path numbered 32 would shift by the full width, which is undefined behaviour. A static_assert of kModulePathCount against the digits of std::uint32_t costs nothing at run time and puts the limit beside the function that hands out the mask. It needs the limits header.

No new run-time test is needed for the guards, because they act at compile time. The existing tests that read the paths should pass unchanged. If I were to pin the choice further, I would cover a straight module on Silence, which must be noted as Chunk, and an LfoBuffer feeding a plain delay line, which must be noted as PlainDelay. Those two are the easiest to break when somebody tidies the source fields later.

@@ -2,6 +2,7 @@
 #include "dsp/EnginePaths.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "dsp/AQelDsp.h"
 
@@ -45,6 +46,9 @@
     return "?";
 }
 
+// Masks of paths are std::uint32_t, and pathBit shifts by the path's number: each path needs a bit.
+static_assert(kModulePathCount <= std::numeric_limits<std::uint32_t>::digits);
+
 // This sets notingPaths before the range check, so even an out-of-range call, which returns 0,
 // turns recording on for later blocks. It hands back the pathBit mask gathered since the last call
 // and clears it.
@@ -56,6 +60,63 @@
     return paths;
 }
 
+namespace {
+
+using qeldsp::KindOp;
+using qeldsp::SourceOp;
+
+// The plain loop a kind has module by module: Chunk for a kind without one, Count for a value that
+// names no kind. Like the engine's other switches it has no default, so that a new kind must be
+// placed here.
+constexpr ModulePath plainLoopOf(KindOp kind) {
+    switch (kind) {
+    case KindOp::Pass:
+    case KindOp::DoneForBlock:  // compiled as Pass
+        return ModulePath::PlainPass;
+    case KindOp::Delay:
+        return ModulePath::PlainDelay;
+    case KindOp::Lowpass:
+    case KindOp::Highpass:
+    case KindOp::Bandpass:
+        return ModulePath::PlainFilter;
+    case KindOp::Envelope:
+    case KindOp::Tracker:
+    case KindOp::DcOffset:
+    case KindOp::Power:
+    case KindOp::SampleHold:
+        return ModulePath::Chunk;
+    }
+    return ModulePath::Count;
+}
+
+// The end of a walk over the kinds: the value after it must name none.
+constexpr KindOp kLastKind = KindOp::DoneForBlock;
+static_assert(plainLoopOf(static_cast<KindOp>(static_cast<int>(kLastKind) + 1)) == ModulePath::Count);
+
+// The loops other than Chunk that can read a source.
+struct SourceLoops {
+    bool straight;
+    bool passOrFilter;  // the plain loops of Pass and of the filters
+    bool delay;         // the plain loop of a delay line
+};
+
+constexpr SourceLoops sourceLoopsOf(SourceOp source) {
+    switch (source) {
+    case SourceOp::Silence:
+        return {false, true, true};
+    case SourceOp::Buffer:
+    case SourceOp::Noise:  // compiled as Buffer
+        return {true, true, true};
+    case SourceOp::LfoBuffer:
+        return {false, false, true};
+    case SourceOp::Oscillator:
+        break;
+    }
+    return {false, false, false};
+}
+
+}  // namespace
+
 // interleavedEntry is read and reset to kNumModules before the noting check, so the next block
 // starts with no entry marked interleaved even when nothing is noted. The plan holds at most one
 // entry per module, so e never reaches kNumModules.
@@ -65,10 +126,10 @@
     if (!notingPaths) return;
     // A module computed ahead whole has one of the routines SelectAheadWhole hands out.
     const auto whole = [](AheadRun run) {
-        // Tries every kind up to DoneForBlock with both the Oscillator and Silence sources. A
+        // Tries every kind up to kLastKind with both the Oscillator and Silence sources. A
         // routine matching any of them counts as Whole, and any other ahead routine counts as
         // Split.
-        for (int k = 0; k <= static_cast<int>(KindOp::DoneForBlock); ++k)
+        for (int k = 0; k <= static_cast<int>(kLastKind); ++k)
             for (const SourceOp s : {SourceOp::Oscillator, SourceOp::Silence})
                 if (run == SelectAheadWhole(s, static_cast<KindOp>(k))) return true;
         return false;
@@ -88,22 +149,18 @@
             pathsTaken[p.module] |= paths | pathBit(ModulePath::FrameLoop);
             continue;
         }
-        // The loop Chunk chooses for the module's source and kind as SelectRun compiled them.
-        const SourceOp source = p.source == SourceOp::Noise ? SourceOp::Buffer : p.source;
-        const KindOp kind = p.kind == KindOp::DoneForBlock ? KindOp::Pass : p.kind;
-        const bool plainSource = source == SourceOp::Buffer || source == SourceOp::Silence;
-        const bool filter = kind == KindOp::Lowpass || kind == KindOp::Highpass || kind == KindOp::Bandpass;
-        // The first matching test wins. For example, a Pass module on a Buffer with both plainPass
-        // and straight set is not PlainPass, because of straight, and so becomes Straight.
-        ModulePath loop = ModulePath::Chunk;
-        if (kind == KindOp::Pass && plainSource && p.plainPass && !p.straight)
-            loop = ModulePath::PlainPass;
-        else if (kind == KindOp::Pass && source == SourceOp::Buffer && p.straight)
-            loop = ModulePath::Straight;
-        else if (kind == KindOp::Delay && source != SourceOp::Oscillator && p.plainDelay)
-            loop = ModulePath::PlainDelay;
-        else if (filter && plainSource && p.plainFilter)
-            loop = ModulePath::PlainFilter;
+        // The loop Chunk chooses for the module: its kind's plain loop where both the source and the
+        // plan allow it.
+        const ModulePath kindLoop = plainLoopOf(p.kind);
+        const SourceLoops from = sourceLoopsOf(p.source);
+        const bool plainTaken =
+            (kindLoop == ModulePath::PlainPass && from.passOrFilter && p.plainPass && !p.straight) ||
+            (kindLoop == ModulePath::PlainDelay && from.delay && p.plainDelay) ||
+            (kindLoop == ModulePath::PlainFilter && from.passOrFilter && p.plainFilter);
+        ModulePath loop = plainTaken ? kindLoop : ModulePath::Chunk;
+        // A Pass module with straight set is never PlainPass: on a buffer it is Straight, on silence
+        // Chunk.
+        if (kindLoop == ModulePath::PlainPass && from.straight && p.straight) loop = ModulePath::Straight;
         paths |= pathBit(loop);
         if (p.readFirst) paths |= pathBit(ModulePath::ReadFirst);
         if (p.writeLast) paths |= pathBit(ModulePath::WriteLast);
